The zip reader and writer release their libzip objects by hand, and only on the paths that return normally. If memory runs out while an archive is opened or created, or while an entry is read or added, the open archive, entry or source leaks. A failed Add also keeps its data until the writer closes, and can leave a half-configured entry that still ends up in the archive. Releases should happen on every way out, including exceptions. A failed Add should leave neither entry nor data behind, unless libzip cannot delete the entry. A failed Close should free the added data too. Results and messages stay as they are.

The code treats libzip objects as plain pointers and pairs each acquisition with a release further down. `Open` calls `zip_open` and discards the archive only in the `ec` branch. `Read` calls `zip_fopen` and reaches `zip_fclose` near the end. `Add` creates a source and frees it only when `index < 0`. `ErrorText` calls `zip_error_fini` after copying the text. Each pairing holds when control passes through the expected lines, and none holds when something in between throws.

Things in between can throw, because these functions allocate. `Open` and `Create` allocate the `ZipReader` or `ZipWriter` after the archive is already open. `Add` builds `std::string(entry)` while it owns the source. `Read` fills a string which, as its own comment says, is grown as the data arrives, and a large entry is where `std::bad_alloc` is most plausible. A caller that catches the exception and carries on is then left with an open entry or archive that nobody can release.

A second problem in `Add` needs no exception. The data goes into `m_Buffers` before libzip is asked for anything, and no failure branch takes it out again. Every refused entry therefore keeps its bytes alive until the writer closes or is destroyed. If `zip_set_file_compression` or `zip_file_set_mtime` fails, the entry has already been added, so `Add` reports a failure while the entry stays registered and a later `Close` writes it.

For the handles I use `std::unique_ptr` with a deleter that calls the matching libzip function. One small template, `Releaser`, takes the function as its parameter, and four aliases name the archive, the open entry, the source and the error. The alternative is a try/catch around each stretch that may throw, but that repeats every release once more and has to be revisited whenever a line is added. An owner object states the rule once, at the place where the handle is acquired.

The classes themselves keep their raw `m_Archive` pointer. Changing the member to an owning type would mean changing the class declaration, and the gap is not there: once a `ZipReader` or `ZipWriter` exists, its destructor is responsible for the archive. The gap lies in the moments before the object exists. So `Open` and `Create` hold the archive in an `ArchivePtr`, construct the object from `archive.get()`, and call `release` only when the object is safely held by its own `std::unique_ptr`. Nothing between those two steps can throw, so the archive is not discarded twice.

In `Read` I leave `file` as the raw pointer that the reading code uses and put an `EntryPtr` beside it right after the null check. The explicit `zip_fclose` then goes away, because the entry closes when the function returns. The error text belongs to the open entry, so it still has to be copied while the entry is open. That now follows from the order of destruction, and I can build `reason` inside the failure branch, where it is needed, instead of on every successful read as well.

An example shows the difference for `Read`. Take an entry that declares 150000 bytes, which is more than two pieces of `kPiece`, that is 65536 bytes each. Suppose an allocation fails while the string grows past the first piece. Today the exception leaves `Read` before `zip_fclose`, so the libzip file stays open. With the owner in place the same exception closes the entry on its way out, and the caller sees the same `std::bad_alloc`. When all 150000 bytes arrive, `Read` returns the same data as before.

`Add` needs more than a handle owner, because undoing it involves both the archive and `m_Buffers`. I write a small guard, `PendingEntry`, which is created right after the buffer is stored. Unless `Keep` is called, its destructor deletes the entry from the archive if it has an index, and then pops the buffer. The order matters: the archive's source points into the buffer, so the entry must go first. The buffer to pop is always the last one, since nothing else pushes into the vector while `Add` runs.

The guard has one awkward case, which is `zip_delete` itself failing. The entry is then still in the archive and its source still points at the data, so popping the buffer would leave `zip_close` reading freed memory. In that case the guard leaves the buffer in place, which is what happens today in every failure. It is the only situation in which a failed `Add` leaves something behind, and keeping the bytes is the safe choice there.

The source has its own ownership rule: the archive takes it over only when `zip_file_add` succeeds. `SourcePtr` expresses this by calling `release` immediately after the `index < 0` check. Because `source` is declared after `pending`, it is destroyed first, so a source that was never handed over is freed before its buffer disappears. The messages are unaffected, since each `Fail` value is built from `zip_strerror` before any local object is destroyed.

Adding the same name twice is the easiest example for `Add`. The call passes no overwrite flag, so `zip_file_add` refuses the second entry and returns a negative index. Suppose the second call carries 1 MiB of data. Today `m_Buffers` then holds two strings, and that 1 MiB stays until the writer is finished. With the guard it holds one string again as soon as `Add` returns, and the caller gets the same text, the entry name followed by libzip's reason. The first entry is untouched and is still written by `Close`.

`Close` already discards the archive after a failed `zip_close`, but it returns before `m_Buffers.clear()`, so the data lives on as long as the writer object does. I move the pointer out of `m_Archive` with `std::exchange` and decide afterwards who frees it. On success `zip_close` has freed the archive, so the owner must let go of it. On failure the message is copied first and `reset` then discards the archive. Both branches end at the same `clear`, at a point where the archive no longer refers to the buffers. The member is null afterwards either way, as it is today, so the destructor does not discard a second time.

Callers should notice very little. The bundle packer checks the `Status` of each `Add` and returns the one from `Close`, and both keep their meaning and their text. The visible difference is for a caller that ignores a failed `Add` and goes on to `Close`: an entry whose settings could not be applied is no longer written. That matches what the failed `Status` has already told the caller.

A test should pin down the case that can be produced through the public functions. It adds a name, adds the same name again with other data and expects a failure, adds a third entry, closes successfully, and reads back the first and third entries with their own contents. A writer that cannot write its file should still report a failure from `Close` and be destroyed cleanly. The exception paths need an allocator that fails on request together with a leak checker, so whether they are worth a test depends on what the test setup offers, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,14 +20,60 @@
 // 2000-01-01 00:00:00 UTC: the time stamp of every packed entry.
 constexpr time_t kFixedEntryTime = 946684800;
 
-// For failed opens, where no archive handle exists to ask. The text is copied before
-// zip_error_fini releases the error.
+// Hands a libzip object to the function that releases it, so that it is released on every way
+// out of a scope, exceptions included.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* handle) const {
+    static_cast<void>(Release(handle));
+  }
+};
+
+using ArchivePtr = std::unique_ptr<zip, Releaser<zip_discard>>;
+using EntryPtr = std::unique_ptr<zip_file_t, Releaser<zip_fclose>>;
+using SourcePtr = std::unique_ptr<zip_source_t, Releaser<zip_source_free>>;
+// The error itself lives on the stack; only what it holds is released.
+using ErrorPtr = std::unique_ptr<zip_error_t, Releaser<zip_error_fini>>;
+
+// Takes a half-added entry back unless Keep is called. The entry's data must be the last buffer
+// of the list when this is created, and still be the last one when it is destroyed.
+class PendingEntry {
+ public:
+  PendingEntry(zip* archive, std::vector<std::unique_ptr<std::string>>& buffers)
+      : m_Archive(archive), m_Buffers(buffers) {}
+  ~PendingEntry() {
+    if (m_Kept) {
+      return;
+    }
+    // The entry goes before its data, because the archive points into the buffer. An entry that
+    // cannot be deleted will still be read by zip_close, so its buffer has to stay.
+    if (m_Index >= 0 && zip_delete(m_Archive, static_cast<zip_uint64_t>(m_Index)) != 0) {
+      return;
+    }
+    m_Buffers.pop_back();
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // To be called once the archive has the entry.
+  void SetIndex(zip_int64_t index) { m_Index = index; }
+  void Keep() { m_Kept = true; }
+
+ private:
+  zip* m_Archive;
+  std::vector<std::unique_ptr<std::string>>& m_Buffers;
+  zip_int64_t m_Index = -1;
+  bool m_Kept = false;
+};
+
+// For failed opens, where no archive handle exists to ask. The returned text is a copy, made
+// before the error is released.
 std::string ErrorText(int code) {
   zip_error_t e;
   zip_error_init_with_code(&e, code);
-  std::string text = zip_error_strerror(&e);
-  zip_error_fini(&e);
-  return text;
+  const ErrorPtr release(&e);
+  return zip_error_strerror(&e);
 }
 
 }  // namespace
@@ -33,7 +81,7 @@
 Result<std::unique_ptr<ZipReader>> ZipReader::Open(const std::filesystem::path& path,
                                                    std::uint64_t maxEntryBytes) {
   int code = 0;
-  zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
   if (archive == nullptr) {
     return Fail(code == ZIP_ER_NOENT ? "no such file" : ErrorText(code));
   }
@@ -41,10 +89,12 @@
   // Kept as the upper bound for the compressed size an entry may declare.
   const std::uintmax_t archiveBytes = std::filesystem::file_size(path, ec);
   if (ec) {
-    zip_discard(archive);
     return Fail(ec.message());
   }
-  return std::unique_ptr<ZipReader>(new ZipReader(archive, archiveBytes, maxEntryBytes));
+  std::unique_ptr<ZipReader> reader(new ZipReader(archive.get(), archiveBytes, maxEntryBytes));
+  // Given up only now that the reader exists and discards the archive itself.
+  (void)archive.release();
+  return reader;
 }
 
 ZipReader::~ZipReader() {
@@ -76,6 +126,8 @@
   if (file == nullptr) {
     return Fail(fmt::format("entry {} cannot be opened ({})", name, zip_strerror(m_Archive)));
   }
+  // Closes the entry on return, and also when growing the string below throws.
+  const EntryPtr closer(file);
   // Grown as the data arrives, so that a header that lies about the size costs no more memory
   // than the data that is really there.
   constexpr std::size_t kPiece = 64 * 1024;
@@ -95,11 +147,9 @@
       break;
     }
   }
-  const bool complete = data.size() == declared;
-  // Copied before zip_fclose, because the error text belongs to the open entry.
-  const std::string reason = n < 0 ? zip_file_strerror(file) : "the data ends early";
-  zip_fclose(file);
-  if (!complete) {
+  if (data.size() != declared) {
+    // The error text belongs to the open entry, which is closed only on return.
+    const std::string reason = n < 0 ? zip_file_strerror(file) : "the data ends early";
     return Fail(fmt::format("entry {} is damaged: it declares {} bytes, {} could be read ({})",
                             name, declared, data.size(), reason));
   }
@@ -121,11 +171,14 @@
 Result<std::unique_ptr<ZipWriter>> ZipWriter::Create(const std::filesystem::path& path) {
   int code = 0;
   // ZIP_TRUNCATE ignores what an existing file at this path contains.
-  zip* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (archive == nullptr) {
     return Fail(fmt::format("{} cannot be created ({})", path.string(), ErrorText(code)));
   }
-  return std::unique_ptr<ZipWriter>(new ZipWriter(archive));
+  std::unique_ptr<ZipWriter> writer(new ZipWriter(archive.get()));
+  // Given up only now that the writer exists and looks after the archive itself.
+  (void)archive.release();
+  return writer;
 }
 
 ZipWriter::~ZipWriter() {
@@ -138,19 +191,22 @@
   // libzip keeps the pointer without copying the bytes. Each string has its own allocation so that
   // its data stays put when the vector grows.
   m_Buffers.push_back(std::make_unique<std::string>(std::move(data)));
+  // Declared before the source, so that a source that was not handed over is freed before the
+  // buffer it points into.
+  PendingEntry pending(m_Archive, m_Buffers);
   const std::string& buffer = *m_Buffers.back();
-  zip_source_t* source = zip_source_buffer(m_Archive, buffer.data(), buffer.size(), 0);
+  SourcePtr source(zip_source_buffer(m_Archive, buffer.data(), buffer.size(), 0));
   if (source == nullptr) {
     return Fail(fmt::format("{}: {}", entry, zip_strerror(m_Archive)));
   }
   const zip_int64_t index =
-      zip_file_add(m_Archive, std::string(entry).c_str(), source, ZIP_FL_ENC_UTF_8);
+      zip_file_add(m_Archive, std::string(entry).c_str(), source.get(), ZIP_FL_ENC_UTF_8);
   if (index < 0) {
-    // The archive takes over the source only when adding succeeds; until then it must be freed
-    // here.
-    zip_source_free(source);
     return Fail(fmt::format("{}: {}", entry, zip_strerror(m_Archive)));
   }
+  // The archive takes over the source only when adding succeeds.
+  (void)source.release();
+  pending.SetIndex(index);
   const auto i = static_cast<zip_uint64_t>(index);
   // The fixed time keeps the clock out of the archive, so packing at another moment does not
   // change the time stamps.
@@ -158,22 +214,26 @@
       zip_file_set_mtime(m_Archive, i, kFixedEntryTime, 0) != 0) {
     return Fail(fmt::format("{}: {}", entry, zip_strerror(m_Archive)));
   }
+  pending.Keep();
   return Ok();
 }
 
 Status ZipWriter::Close() {
-  if (zip_close(m_Archive) != 0) {
-    // The message is taken before the discard frees the archive. A failed zip_close leaves the
-    // handle open, hence the discard; nulling it stops the destructor from discarding again.
-    Failure failure = Fail(zip_strerror(m_Archive));
-    zip_discard(m_Archive);
-    m_Archive = nullptr;
-    return failure;
-  }
-  m_Archive = nullptr;
-  // The buffers can go only now that zip_close has read them.
+  // Nulling the member stops the destructor from discarding the archive again.
+  ArchivePtr archive(std::exchange(m_Archive, nullptr));
+  Status status = Ok();
+  if (zip_close(archive.get()) == 0) {
+    // zip_close has freed the archive.
+    (void)archive.release();
+  } else {
+    // A failed zip_close leaves the handle open, hence the discard. The message is taken before
+    // that frees the archive.
+    status = Fail(zip_strerror(archive.get()));
+    archive.reset();
+  }
+  // The buffers can go only now that the archive, which points into them, is gone.
   m_Buffers.clear();
-  return Ok();
+  return status;
 }
 
 }  // namespace engine
